The sound generator spells out the same shaping formulas again and again. Constant gains, plain exponential decays, the short attack ramp and the linear fade to silence are written inline in several voices and in the effect table. The motor sound also has its own copy of the harmonic sum and tremolo that the enemy hums already use. Anyone tuning a voice has to compare near-identical expressions to see what really differs. Please have these formulas stated once, so that the voices show only their own numbers. The generated WAV files must stay byte for byte the same.

The voices are built by passing small lambdas to `Times`, and many of those lambdas say the same thing with a different number. `Shot` has two that differ only in the rate, `std::exp(-60 * t)` and `std::exp(-25 * t)`. `Explosion` passes a lambda that ignores both arguments and returns 0.5, and the `tank_tracks.wav` row does the same with 0.3. `Zap` and `Blip` both compute `std::min(1.0, t * k) * (1 - u)`, with 300 and 500 for k. The rows `walker_death.wav` and `scav_death.wav` both spell out `1 - u`.

The largest copy is `Engine`. It sums `std::sin(2 * std::numbers::pi * 110 * h * t) / h` for h from 1 to 6 and multiplies the sum by `0.8 + 0.2 * std::sin(2 * std::numbers::pi * 10 * t)`. `Hum` directly below it has the same loop with `base` and `harmonics` as parameters, and its tremolo is `1 - depth + depth * std::sin(...)` at `modulation` Hz. Both make one second of sound, so the motor is simply `Hum(110, 6, 10, 0.2)`.

None of this is a wrong result today. The cost is in reading and tuning: the numbers that give a voice its character are buried in lambda syntax, and a change to the shape of the fade or the harmonic sum has to be repeated by hand in every copy. I want each voice to read as a signal, a shape and a few numbers.

The hard constraint is that the output bytes stay the same. The samples are doubles that end up as 16-bit values, so a difference in the last bit would rarely be audible, but it could still push a sample across a rounding boundary. I therefore keep the order of the floating-point operations in every formula, and do not settle for expressions that are merely equal on paper.

For `Engine` the only point to check is the constant, because `Hum` computes `1 - depth` where `Engine` writes 0.8. With a depth of 0.2, the subtraction in double precision lies exactly halfway between two neighbouring values, and round-to-even picks the one that is the double nearest to 0.8. The factor is thus the same number in both versions: 1.0 when the 10 Hz sine is at its peak and 0.6 at its trough, up to ordinary rounding. The products inside the sines are also evaluated left to right in the same order, with 110 and 10 converted to double either way.

For the envelopes I add `Scale`, `Decay` and `FadeOut`, and all three go through `Times` with the same expression the voices use now. `Decay(s, 60)` evaluates `std::exp(-rate * t)` with a rate of 60.0, and the integer -60 in the present lambda is converted to the same double before it multiplies `t`. `Scale` returns its gain for every sample, just as the two constant lambdas do.

The attack ramp needs more care, because `Zap` and `Blip` have one and the two death sounds do not. If the ramp were simply `std::min(1.0, t * rate)` with a default rate of 0, the death sounds would be multiplied by 0 throughout and come out silent. An infinite rate is no better, since it gives 0 times infinity at the first sample, which is not a number. So `Attack` treats a rate of 0 as no ramp and returns 1.0, and `FadeOut` takes 0 as its default. Multiplying by exactly 1.0 leaves `1 - u` untouched.

Two inputs show this. In `plazma1.wav`, a `Zap` of 0.35 s, take a time of 0.001 s: the ramp is 0.3 and `1 - u` is about 0.997, so the envelope is about 0.299. The present lambda and `FadeOut(..., 300)` both arrive there through the same product. In `walker_death.wav` the first sample has a `u` of 0, so the present factor is 1, and `FadeOut` without an attack gives 1.0 times 1, which is again 1. Halfway through, both give 0.5.

`Explosion` tempts me to go one step further and chain an attack with `Decay`. I leave that out on purpose. Its envelope multiplies the ramp by the exponential first, and the sample is then multiplied by that product. Two successive passes would multiply the sample by the ramp and then by the exponential, which can round differently. It therefore keeps a single lambda, but takes the ramp from `Attack(t, 200)`, which still reaches full volume after 5 ms as its comment says.

I also considered folding the whole voices together, for instance making `Zap` and the death sounds one function with vibrato and attack parameters. That would produce calls with five bare numbers in a row, which is harder to read than `FadeOut(Sweep(0.9, 200, 60, 15))`. Small shaping steps that wrap a signal fit the way `LowPass` and `Sweep` are already nested.

The shared noise generator is the other thing that could change the files. The new functions draw no noise, and neither the present `Engine` nor `Hum` takes the generator. The table rows keep their order, and `Explosion` and `Shot` still make one `Noisy` call each with the same length. The noise sequence that reaches `hit.wav` and the later noisy effects is therefore unaffected. The comment on `Hum` has to mention the engine now, and the remark about amplitudes falling as 1/h moves to the loop that remains.

The program's entry point only calls `WriteSoundAssets(argv[1])` and combines the result into its own status, so nothing changes for it. The useful check is to generate the assets before and after with the same compiler and flags and compare every WAV file byte for byte. `motor_high.wav`, the two death sounds and `tank_tracks.wav` deserve the closest look, since they cover the merged hum, the fade without an attack and the constant gain. A smaller test would pin down that a fade without an attack starts at full volume, because that is the one case where the shared ramp could go wrong.

@@ -77,6 +77,32 @@
         s[i] *= envelope(t, t / seconds);
     }
     return s;
+}
+
+// A linear rise from 0 that reaches 1 after 1 / rate seconds and stays there. A rate of 0 means no
+// attack: full volume from the first sample.
+double Attack(double t, double rate)
+{
+    return rate > 0.0 ? std::min(1.0, t * rate) : 1.0;
+}
+
+// The same gain for the whole buffer.
+Samples Scale(Samples s, double gain)
+{
+    return Times(s, [=](double, double) { return gain; });
+}
+
+// An e^(-rate * t) decay from full volume at the first sample.
+Samples Decay(Samples s, double rate)
+{
+    return Times(s, [=](double t, double) { return std::exp(-rate * t); });
+}
+
+// A linear fade to silence over the whole buffer, after an optional attack (see Attack for its
+// rate).
+Samples FadeOut(Samples s, double attack = 0.0)
+{
+    return Times(s, [=](double t, double u) { return Attack(t, attack) * (1 - u); });
 }
 
 Samples Mix(Samples a, const Samples& b)
@@ -132,25 +158,24 @@
 {
     Samples body = LowPass(Noisy(seconds, noise), darkness);
     // A rumble falling from 70 to 35 Hz, mixed under the filtered noise at half strength.
-    Samples rumble = Sweep(seconds, 70, 35);
-    body = Mix(body, Times(rumble, [](double, double) { return 0.5; }));
+    body = Mix(body, Scale(Sweep(seconds, 70, 35), 0.5));
     // Full volume after 5 ms, when t * 200 reaches 1, then an e^(-4t) decay.
-    return Times(body, [](double t, double) { return std::min(1.0, t * 200) * std::exp(-4.0 * t); });
+    return Times(body, [](double t, double) { return Attack(t, 200) * std::exp(-4.0 * t); });
 }
 
 Samples Shot(double seconds, double thump, SoundNoise& noise)
 {
     // A noise crack that dies within tens of milliseconds, over a tone falling from thump to half
     // of it that fades more slowly.
-    Samples crack = Times(LowPass(Noisy(seconds, noise), 0.6), [](double t, double) { return std::exp(-60 * t); });
-    Samples body = Times(Sweep(seconds, thump, thump * 0.5), [](double t, double) { return std::exp(-25 * t); });
+    Samples crack = Decay(LowPass(Noisy(seconds, noise), 0.6), 60);
+    Samples body = Decay(Sweep(seconds, thump, thump * 0.5), 25);
     return Mix(crack, body);
 }
 
 Samples Zap(double seconds, double f0, double f1)
 {
     // About a 3.3 ms attack, then a linear fade to silence at the end.
-    return Times(Sweep(seconds, f0, f1, 40.0), [](double t, double u) { return std::min(1.0, t * 300) * (1 - u); });
+    return FadeOut(Sweep(seconds, f0, f1, 40.0), 300);
 }
 
 Samples Whoosh(double seconds, double brightness, SoundNoise& noise)
@@ -167,30 +192,20 @@
     // samples each.
     const double each = seconds / static_cast<double>(notes.size());
     for (double f : notes) {
-        Samples n = Times(Sweep(each, f, f), [](double t, double u) { return std::min(1.0, t * 500) * (1 - u); });
+        const Samples n = FadeOut(Sweep(each, f, f), 500);
         out.insert(out.end(), n.begin(), n.end());
     }
     return out;
 }
 
-// A whole number of the hum's cycles, so that it loops without a click.
-Samples Engine()
-{
-    // Over one second the 110 Hz harmonics and the 10 Hz tremolo all finish whole cycles; harmonic
-    // amplitudes fall as 1/h.
-    return Make(1.0, [](double t, double) {
-        double v = 0;
-        for (int h = 1; h <= 6; ++h) v += std::sin(2 * std::numbers::pi * 110 * h * t) / h;
-        return v * (0.8 + 0.2 * std::sin(2 * std::numbers::pi * 10 * t));
-    });
-}
-
 // A growl or hum of whole cycles (base and modulation both whole numbers of
-// Hz over one second), so that it loops without a click.
+// Hz over one second), so that it loops without a click. It makes the engine
+// as well as the enemies' loops.
 Samples Hum(double base, int harmonics, double modulation, double depth)
 {
     return Make(1.0, [=](double t, double) {
         double v = 0;
+        // Harmonic amplitudes fall as 1/h.
         for (int h = 1; h <= harmonics; ++h) v += std::sin(2 * std::numbers::pi * base * h * t) / h;
         // depth sets the tremolo: at 0.5 the amplitude swings between 0 and 1.
         return v * (1 - depth + depth * std::sin(2 * std::numbers::pi * modulation * t));
@@ -257,7 +272,7 @@
         {"big_exp.wav", Explosion(1.5, 0.05, noise)},
         {"exp_small.wav", Explosion(0.6, 0.15, noise)},
         {"hit.wav", Shot(0.15, 220, noise)},
-        {"motor_high.wav", Engine()},
+        {"motor_high.wav", Hum(110, 6, 10, 0.2)},
         {"change_weapon.wav", Blip(0.16, {523.25, 783.99})},
         {"undo_weapon.wav", Blip(0.16, {783.99, 523.25})},
         {"pickup.wav", Blip(0.3, {523.25, 659.25, 783.99, 1046.5})},
@@ -279,12 +294,12 @@
         {"tank_loop.wav", Hum(70, 6, 12, 0.25)},
         {"walker_step.wav", Steps(2, 0.32, 70, 14)},
         {"scav_step.wav", Steps(2, 0.36, 110, 22)},
-        {"tank_tracks.wav", Mix(Steps(40, 0.025, 300, 120), Times(Hum(70, 4, 10, 0.2), [](double, double) { return 0.3; }))},
+        {"tank_tracks.wav", Mix(Steps(40, 0.025, 300, 120), Scale(Hum(70, 4, 10, 0.2), 0.3))},
         {"walker_swing.wav", Whoosh(0.4, 0.2, noise)},
         {"walker_bite.wav", Shot(0.2, 300, noise)},
-        {"walker_death.wav", Times(Sweep(0.9, 200, 60, 15), [](double, double u) { return 1 - u; })},
+        {"walker_death.wav", FadeOut(Sweep(0.9, 200, 60, 15))},
         {"scav_gun.wav", Shot(0.12, 180, noise)},
-        {"scav_death.wav", Times(Sweep(0.6, 400, 120, 25), [](double, double u) { return 1 - u; })},
+        {"scav_death.wav", FadeOut(Sweep(0.6, 400, 120, 25))},
         {"tank_cannon.wav", Explosion(0.5, 0.2, noise)},
     };
     bool ok = true;
